The relay source, relay contact, input usage and summary alarm texts are matched to settings purely by position or bit, but nothing checks that they line up. If a count is raised without a new text, the build still succeeds with a null text in the list. A relay source text can carry the wrong number, and a summary box can become visible with a bare number as its caption. Please make the build fail, with a clear message, in these cases. Texts, box visibility and everything else at run time should stay as they are.

The texts in this file are lookup tables. RelaySourceItems, RelayContactItems and InputUsageItems are indexed by list position, and SummaryCaptions is indexed by word and bit. The position or bit is also the value that travels in the settings structs, so a text in the wrong slot is more than a cosmetic slip: the user picks one meaning and the card is sent another.

Nothing verifies that agreement today. The three lists are std::array objects whose sizes come from RelaySourceCount, RelayContactCount and InputUsageCount, which live in the header. An aggregate with too many initialisers is a compile error, but one with too few is legal, and the remaining elements become null pointers. SummaryCaptions has fixed bounds of 2 and 16 and behaves the same way.

Take RelaySourceCount raised from 9 to 10 with no tenth text added. The present definition compiles, and RelaySourceItems[9] is a null pointer that probably surfaces only when something builds the drop-down list from it. With the check in place, the loop reaches index 9, finds the null pointer and yields false, so compilation stops at the static_assert with a message that names the rule.

The relay source texts carry a second piece of information that can be checked: each begins with its own position and a colon, from "0: Summary Alarm" to "8:Output Off". If "4:Overload" and "5:Over Temperature" trade places, the present code compiles and position 4 reads "5:Over Temperature". Under the new check, LeadingNumber returns 5 for index 4, the comparison fails and so does the build. I compare only the number and the colon, because the first text has a space after its colon and the others do not, and those texts must not change.

The contact and input usage texts have no numbers, so for them I can only require that each slot holds a non-empty text. A swap of "Normal Open" and "Normal Close" therefore still compiles. I accept that, because catching it would mean writing the same words a second time next to the table.

The summary captions follow a different convention. In word 1, bits 4 to 14 hold bare numbers, "4" to "14", and SummaryBoxShown hides all of those boxes, along with bits 0 and 1, by showing only bits 2, 3 and 15 of that word. The caption table and the visibility rule sit next to each other but are not connected. If somebody extends the rule to show bit 4 of word 1 and forgets the caption, the present code compiles and the window offers a box labelled "4". The new rule is that a caption consisting only of digits must equal its own bit and must belong to a hidden box. For that example, LeadingNumber returns 4 and stops at the terminating null character, BoxShown(1, 4) is true, and the check fails.

The same rule catches a dropped caption. If "BUCK" disappears from word 1, the later entries move down by one, bit 3 receives "4", and the number 4 does not match bit 3. In word 0, where all captions are names, a dropped entry leaves a null pointer at bit 15, and that is rejected as well. An empty caption also fails, since LeadingNumber returns -1 for it and no bit equals -1. Two names swapped with each other are not detected, for the same reason as with the contact texts.

I prefer compile-time checks to a test at startup or an assertion when the texts are used. All the inputs are constants, so there is no reason to wait for a run, and a runtime failure would need a way to be reported that these tables do not have. The header cannot host the checks either, because it only declares the tables as extern and their contents are known only here.

For static_assert to read the tables, they have to be constexpr rather than const. At namespace scope constexpr implies const, which would normally give internal linkage, but the header has already declared each table extern, so the definitions keep external linkage and the same type. SummaryBoxShown is harder: the header declares it as an ordinary function, and a constexpr definition would contradict that declaration. I therefore move the rule into a file-local constexpr function, BoxShown, and let SummaryBoxShown return its result. That keeps one copy of the rule, and the answers are unchanged: bit 0 of word 0 is hidden, the other bits of word 0 are shown, and word 1 shows bits 2, 3 and 15.

The helpers loop inside constexpr functions and use the const operator[] of std::array in constant expressions, which requires C++14. The project probably builds at that level or later, but the build configuration still has to be checked. NumberedByPosition calls AllTextsPresent first, so a missing text gives a plain false and the intended message, not a complaint about dereferencing a null pointer in a constant expression.

The window layout test already compares each box's hidden state with SummaryBoxShown, and it needs no change. The new rules are exercised by every compilation, so an ordinary unit test cannot pin down their failing side. Before relying on them I would break each table by hand, once with a raised count, once with two relay sources swapped and once with bit 4 of word 1 made visible, and confirm that each attempt stops at its own static_assert.

@@ -3,14 +3,54 @@
  * protocols encode and decode. A poll's decoded reply goes through WriteReceivedSettings into the
  * controls; an update goes the other way through ReadSettingsForWrite, which packs the boxes with
  * SummaryWord. ListItemCount gives the limits that a CardRecord applies to a selection.
+ * The texts are found by position or bit alone, so static_asserts check them against both.
  */
 #include "card_settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "results.h"
 
-const std::array<const char*, RelaySourceCount> RelaySourceItems = {
+namespace {
+
+// Reads the number at the start of a text, -1 without one, and moves text past it.
+constexpr int LeadingNumber(const char*& text)
+{
+    int number = -1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = (number < 0 ? 0 : number * 10) + (*text - '0');
+    return number;
+}
+
+// A count raised without a new text would otherwise leave null pointers at the end of the list.
+template <std::size_t Count>
+constexpr bool AllTextsPresent(const std::array<const char*, Count>& items)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (items[i] == nullptr || *items[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every text starts with its own position and a colon.
+template <std::size_t Count>
+constexpr bool NumberedByPosition(const std::array<const char*, Count>& items)
+{
+    if (!AllTextsPresent(items))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char* text = items[i];
+        if (LeadingNumber(text) != static_cast<int>(i) || *text != ':')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, RelaySourceCount> RelaySourceItems = {
     "0: Summary Alarm",
     "1:Power Fail",
     "2:Battery Low",
@@ -22,12 +62,18 @@
     "8:Output Off",
 };
 
-const std::array<const char*, RelayContactCount> RelayContactItems = {"Normal Open", "Normal Close"};
+constexpr std::array<const char*, RelayContactCount> RelayContactItems = {
+    "Normal Open", "Normal Close"};
 
-const std::array<const char*, InputUsageCount> InputUsageItems = {
+constexpr std::array<const char*, InputUsageCount> InputUsageItems = {
     "Remote shutdown", "Test for 10 seconds", "Test until battery low"};
 
-const char* const SummaryCaptions[2][16] = {
+static_assert(NumberedByPosition(RelaySourceItems),
+              "each relay source needs a text that starts with its position and a colon");
+static_assert(AllTextsPresent(RelayContactItems), "each relay contact needs a text");
+static_assert(AllTextsPresent(InputUsageItems), "each input usage needs a text");
+
+constexpr const char* SummaryCaptions[2][16] = {
     {"SUMMARY", "ACFAIL", "BATTLOW", "ONBYPASS", "OVERLOAD", "OVERHEAT", "OUTPUTOFF", "UPSSHUTDOWN",
      "CHARGERFAIL", "BYPASSFAIL", "FANFAIL", "FUSEFAIL", "INVERTERBAD", "REPLACEBATT",
      "UPSDISCONNECT", "DISCHARGING"},
@@ -35,12 +81,40 @@
      "13", "14", "GENERALFAIL"},
 };
 
-bool SummaryBoxShown(int word, int bit)
+namespace {
+
+constexpr bool BoxShown(int word, int bit)
 {
     // Bit 0 of word 0 is hidden, though its value is still read and written with the rest.
     if (word == 0)
         return bit != 0;
     return bit == 2 || bit == 3 || bit == 15;
+}
+
+// A caption that is only a number has to be its own bit, and its box has to be hidden.
+constexpr bool CaptionsFitBoxes()
+{
+    for (int word = 0; word < 2; ++word) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const char* caption = SummaryCaptions[word][bit];
+            if (caption == nullptr)
+                return false;
+            const int number = LeadingNumber(caption);
+            if (*caption == '\0' && (number != bit || BoxShown(word, bit)))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CaptionsFitBoxes(),
+              "each shown summary box needs a name, each unnamed one its bit number");
+
+bool SummaryBoxShown(int word, int bit)
+{
+    return BoxShown(word, bit);
 }
 
 int ListItemCount(CardList list)
